WriteBooks only checks that saving edit.lmm and calc.lmm succeeds, so a book that loses a text or a conductor on the way to disk is noticed only after the whole end-to-end run. CheckComputed looks at the target alone, so a run that overwrites one of the boxes it computes from still passes.

Have WriteBooks read both books back and check the box texts, the source boxes' action setting, and how many conductors pass the value. CheckComputed should also expect "2", "3", "4" and "+*=" unchanged. The books themselves must stay as they are.

WriteBooks builds two books and saves them, and its only checks are the two ASSERT_TRUE calls around SaveToFile. These tell me that SaveToFile answered true, and nothing about what is in the files. The books are the input of the whole end-to-end run, so a fault in them surfaces much later, as a wrong or missing result in CheckEdited or CheckComputed, where it looks like a fault of the run.

CheckComputed has a related gap. It reads the file named by LUMORA_TEXT_E2E_STATES and compares the box with kTargetFace against "20". The header comment says that only the last conductor passes the value, and WriteBooks gives the other three an option word of 0. Nothing checks the consequence, which is that the boxes the computation reads keep their texts.

Two examples show the difference. Suppose the box holding "3" is saved without its text. Under the present lines WriteBooks still passes as long as SaveToFile answers true. With the new check the same book fails in WriteBooks, because the box with face 0xE0E0E0 gives an empty string where "3" is expected. Now suppose the run leaves "20" in the target but also writes "5" into the box that held "4". Today CheckComputed passes; afterwards it fails with "5" against "4".

Both checks need the same list of faces and texts. At present that list exists only as arguments of four AddBox calls, and three of the faces are bare literals there. Repeating them in the checks would give two lists that can drift apart. I therefore put the bounds, face and text of each source box into one table, kSources, from which WriteBooks builds the page and against which the checks compare. The bounds, faces, texts and order are the same as in the present calls, so calc.lmm is laid out as before.

The conductors I leave as four explicit Conduct calls. Their anchors could be derived from the box bounds, but the explicit calls show at a glance that the first three carry 0 and the last carries TConductor::kValue. They now take their ends from a chain vector that holds the four source boxes and then the target.

Texts are read through BoxText, which CheckEdited and CheckComputed already rely on. It takes a file and a face, which is exactly what a table row offers. ExpectSources calls it once per row, so the file is opened four times. For a book of one small page that is a fair price for not writing a second search, and SCOPED_TRACE with the row's text says which box a failure belongs to.

The texts alone do not make a working calc.lmm. Conduct also sets atAction on the object each conductor starts from, and the value bit on the last conductor. ExpectCircuit loads the book once and counts three things on page 1: the text boxes other than the target whose ActType contains atAction, the conductors without the value bit, and the conductor with it. The expected counts are 4, 3 and 1, and the first two come from the size of the table.

I do not compare the link of each conductor after the read. Whether links are resolved to objects as soon as LoadFromFile returns is something I would have to check first, and a check built on a guess would be worse than none. The order of the chain is probably covered well enough by CheckComputed, since (2 + 3) x 4 gives 20 only when the run passes the boxes in that order.

A separate test for the read-back would look tidier, but it would be correct only between the writing and the run's typing, because afterwards edit.lmm is supposed to hold text. The scenario would also have to know that it must call it. Inside WriteBooks the check always runs at the right moment, and nothing outside has to change.

Within WriteBooks I put the read-back after both books are saved, not after each one. Making the second book then follows directly on the first, as it does today, and a failed expectation about edit.lmm does not stop calc.lmm from being written. The second book is also released with book.reset() before anything is loaded, so that the closed book does not linger beside the ones being read. The first book is already freed at the end of its block.

The empty boxes are worth a check too. The box in edit.lmm must exist and hold no text, because the run types into it and the result is compared as a whole. The target in calc.lmm must be empty, since a target that already held "20" would make the later comparison meaningless. Comparing with QString() covers both, because Qt treats a null and an empty string as equal.

In CheckComputed I expect the sources to be unchanged because the conductor's own description ties each transfer to an option bit, and the computed value to bit 17. Three of the four conductors have no bit set, and the fourth leads to the target. Nothing in the circuit is therefore asked to write to a source box. The expectation of "20" stays as it is, and the states file name is now read once into a local.

The tests still depend on LUMORA_TEXT_E2E_DIR as the header comment describes, and the file names and environment variables are the same, so the scenario that drives them needs no change. The header comment does need one, since it says that WriteBooks merely writes both books and that CheckComputed looks only at the target. What the tests should pin down is now stated there: the books read back as they were built, and a computation changes its target and leaves its sources alone.

@@ -7,12 +7,17 @@
 //     cyan, then shades of grey) and an empty target (face yellow), linked
 //     2 -> 3 -> 4 -> "+*=" -> target by conductors, the last passing the
 //     value; a click on "2" in presentation computes (2 + 3) x 4.
-// WriteBooks writes both; CheckEdited reads edit.lmm back and compares its
-// text box's text with LUMORA_TEXT_E2E_TEXT and page 1's first note with
-// LUMORA_TEXT_E2E_NOTE; CheckComputed reads the page
+// WriteBooks writes both, reads them back and expects the texts, the acting
+// boxes and the conductors it put there, so that a book spoilt on its way to
+// disk is noticed before the run; CheckEdited reads edit.lmm back and
+// compares its text box's text with LUMORA_TEXT_E2E_TEXT and page 1's first
+// note with LUMORA_TEXT_E2E_NOTE; CheckComputed reads the page
 // states the run saved from calc.lmm (the file named by
-// LUMORA_TEXT_E2E_STATES) and expects "20" in the target.
+// LUMORA_TEXT_E2E_STATES) and expects "20" in the target and the texts of
+// the other boxes unchanged.
 #include <QDir>
+#include <iterator>
+#include <vector>
 
 #include "core/book/MetaBook.h"
 #include "core/model/ObjPool.h"
@@ -29,6 +34,20 @@
 constexpr TColor kEditFace = 0xFF00FF;
 constexpr TColor kSourceFace = 0xFFFF00; // $00BBGGRR: cyan
 constexpr TColor kTargetFace = 0x00FFFF; // yellow
+
+// A text box calc.lmm computes from; its face tells it from the others.
+struct TSourceBox {
+  TRect Bounds;
+  TColor Face;
+  const char *Text;
+};
+// In the order the run passes them.
+const TSourceBox kSources[] = {
+    {{60, 80, 160, 140}, kSourceFace, "2"},
+    {{60, 200, 160, 260}, 0xE0E0E0, "3"},
+    {{60, 320, 160, 380}, 0xD0D0D0, "4"},
+    {{60, 440, 160, 500}, 0xC0C0C0, "+*="},
+};
 
 class TextEndToEnd : public TextObjectFixture {
 protected:
@@ -90,29 +109,69 @@
     return found;
   }
 
+  // Expects every source box in aFile with the text calc.lmm gives it.
+  static void ExpectSources(const QString &aFile) {
+    for (const TSourceBox &source : kSources) {
+      SCOPED_TRACE(source.Text);
+      EXPECT_EQ(BoxText(aFile, source.Face), QString::fromLatin1(source.Text));
+    }
+  }
+  // Expects the circuit of calc.lmm on page 1 of aFile: every source box
+  // acts, and one conductor passes the value, the others do not.
+  static void ExpectCircuit(const QString &aFile) {
+    std::unique_ptr<TAuthorBook> book = NewObject<TAuthorBook>();
+    QString header;
+    ASSERT_TRUE(book->LoadFromFile(aFile, header));
+    int acting = 0;
+    int silent = 0;
+    int passing = 0;
+    for (TCommonObj *obj : *book->Pages(1)->Pool()) {
+      if (dynamic_cast<TEditorObj *>(obj) && obj->Param.FaceColor != kTargetFace &&
+          obj->Param.ActType.Contains(atAction))
+        ++acting;
+      if (auto *conductor = dynamic_cast<TConductor *>(obj))
+        ++(conductor->Has(TConductor::kValue) ? passing : silent);
+    }
+    const int sources = static_cast<int>(std::size(kSources));
+    EXPECT_EQ(acting, sources);
+    EXPECT_EQ(silent, sources - 1);
+    EXPECT_EQ(passing, 1);
+    book->CloseBook();
+  }
+
   QString e2eDir_;
 };
 
 TEST_F(TextEndToEnd, WriteBooks) {
+  const QString editFile = QDir(e2eDir_).filePath(QStringLiteral("edit.lmm"));
+  const QString calcFile = QDir(e2eDir_).filePath(QStringLiteral("calc.lmm"));
   {
     std::unique_ptr<TAuthorBook> book = NewBook();
     AddBox(book->Pages(1), {100, 100, 300, 160}, kEditFace, QString());
-    ASSERT_TRUE(book->SaveToFile(QDir(e2eDir_).filePath(QStringLiteral("edit.lmm")), QString()));
+    ASSERT_TRUE(book->SaveToFile(editFile, QString()));
     book->CloseBook();
   }
   std::unique_ptr<TAuthorBook> book = NewBook();
   TCommonObj *page = book->Pages(1);
-  TEditorObj *two = AddBox(page, {60, 80, 160, 140}, kSourceFace, QStringLiteral("2"));
-  TEditorObj *three = AddBox(page, {60, 200, 160, 260}, 0xE0E0E0, QStringLiteral("3"));
-  TEditorObj *four = AddBox(page, {60, 320, 160, 380}, 0xD0D0D0, QStringLiteral("4"));
-  TEditorObj *op = AddBox(page, {60, 440, 160, 500}, 0xC0C0C0, QStringLiteral("+*="));
-  TEditorObj *target = AddBox(page, {500, 250, 700, 330}, kTargetFace, QString());
-  Conduct(page, two, three, {300, 110}, 0);
-  Conduct(page, three, four, {300, 230}, 0);
-  Conduct(page, four, op, {300, 350}, 0);
-  Conduct(page, op, target, {300, 470}, TConductor::kValue);
-  ASSERT_TRUE(book->SaveToFile(QDir(e2eDir_).filePath(QStringLiteral("calc.lmm")), QString()));
+  // The source boxes, then the target.
+  std::vector<TEditorObj *> chain;
+  for (const TSourceBox &source : kSources)
+    chain.push_back(
+        AddBox(page, source.Bounds, source.Face, QString::fromLatin1(source.Text)));
+  chain.push_back(AddBox(page, {500, 250, 700, 330}, kTargetFace, QString()));
+  Conduct(page, chain[0], chain[1], {300, 110}, 0);
+  Conduct(page, chain[1], chain[2], {300, 230}, 0);
+  Conduct(page, chain[2], chain[3], {300, 350}, 0);
+  Conduct(page, chain[3], chain[4], {300, 470}, TConductor::kValue);
+  ASSERT_TRUE(book->SaveToFile(calcFile, QString()));
   book->CloseBook();
+  book.reset();
+
+  // Both books as the run will find them.
+  EXPECT_EQ(BoxText(editFile, kEditFace), QString());
+  EXPECT_EQ(BoxText(calcFile, kTargetFace), QString());
+  ExpectSources(calcFile);
+  ExpectCircuit(calcFile);
 }
 
 TEST_F(TextEndToEnd, CheckEdited) {
@@ -128,8 +187,10 @@
 }
 
 TEST_F(TextEndToEnd, CheckComputed) {
-  EXPECT_EQ(BoxText(qEnvironmentVariable("LUMORA_TEXT_E2E_STATES"), kTargetFace),
-            QStringLiteral("20"));
+  const QString states = qEnvironmentVariable("LUMORA_TEXT_E2E_STATES");
+  EXPECT_EQ(BoxText(states, kTargetFace), QStringLiteral("20"));
+  // The value goes to the target alone.
+  ExpectSources(states);
 }
 
 } // namespace
